The channel-modes fuzz target only notices crashes and sanitizer reports. It throws away what the parser, the apply step and the takeover burst produce, so a key that is too long, a registered mode let through against the options, a limit that is parsed but not applied, or a membership missing from its user's list would all pass silently. Make the target stop with a clear message when a parsed change, the channel after it, or the state left once the channel is deleted contradicts what the network-state and channel-mode headers promise. Inputs must keep their present meaning.

The target drives parse_channel_modes, format_channel_modes, announce_channel_modes, change_channel_modes and the takeover merge, but it reads none of their results. The only value it looks at is the boolean from the parser, and that only decides whether to format and announce. A fuzzer that works this way finds memory errors and nothing else. A wrong bit or a wrong limit never turns into a finding, although this code mostly handles bits, limits and short texts.

The headers already say a good deal about what has to hold. A mode_change carries a new_key of at most 23 characters, and CHANNEL_KEY_LEN is that number. MODE_NO_REGISTERED makes the text fail on "r", and the list letters are accepted only with MODE_ALLOW_LISTS. An entry has either MCP_BAN, or one or both of MCP_OP and MCP_VOICE with a target member. announce_channel_modes sends the change and then applies it. Each of these can be tested without a second implementation of the parser, so I build the checks on them.

I consider a stronger oracle, which is to parse the formatted text again and compare the two changes. I decide against it. The formatter leaves list entries out by design, and whether a removed key comes back with an argument probably depends on details that the headers do not settle. A check that guesses there would produce false findings, and a fuzz target that reports false findings soon gets ignored. Statements taken from the headers are weaker but safe.

Failure needs one small function, require_held, which prints a fixed message to stderr and calls std::abort. I prefer it to assert, because a build with NDEBUG would remove assert and leave the target blind again. The file already includes cstdio. std::abort needs cstdlib, and std::count, which I use for the membership lists, needs algorithm.

The parsed change is checked before anything is announced, while its member pointers refer to the channel it was just parsed against. Take options 8, which is MODE_NO_REGISTERED, with the text "+r". By the header the parse fails, so the block is skipped today and stays skipped. If a regression let the parse succeed with 0x8000 in add, the present lines would format it, announce it and carry on. With the check, the run aborts with "registered mode parsed against the options".

The second check compares the channel with the change right after the bot's announcement. Take options 1, which is MODE_ALLOW_LISTS, with "+lo 10 bob". The change should hold MODE_LIMIT (0x400) in add, a new_limit of 10 and one MCP_OP entry for bob's membership. Afterwards channel->modes must contain 0x400 and channel->limit must be 10. If the limit stayed at 0, the present lines would end normally, whereas the new ones stop with "limit not applied". This has to happen before change_channel_modes runs, because that call applies the words again in alice's name and could hide the fault.

One text can name the same letter twice, for example "+n-n". I do not assume how the parser resolves that, so the comparison uses only the bits that stand in add and not in remove, and the reverse. A bit in both is left alone. The limit and the key are compared only when their bit is clearly added. This rests on apply setting and clearing exactly the bits it is given. The header implies that, but I still want to confirm it in the implementation for "+ps", in case private and secret are treated as exclusive there.

The third check looks at the channel itself. Its key must fit CHANNEL_KEY_LEN, each membership must point back at the channel and carry no bits beyond MEMBER_OP and MEMBER_VOICE, and the user's list must hold that same record exactly once. It runs after the mode changes and again on the channel found by name after the possible takeover. I do not assert the timestamp or the member modes that a takeover leaves, because those are merge rules that the headers do not spell out.

Deletion matters for more than tidiness. The network object is static and lives across inputs, so a leftover membership would spoil every later run and make a crash impossible to reproduce from its own input. After the deletion I therefore require that "#fuzz" is no longer found and that alice, bob, the other plain users and the bot are in no channel. These users join nothing except the channel made by fresh_channel, so an empty list is the right expectation.

I leave the emitted lines unchecked. The capture receives lines that emit_line has already cut to MAX_EMIT_LINE, so a length check on them could hardly ever fail and would only look like coverage.

The way an input is read does not change, so an existing corpus keeps its meaning, and the order of the calls under test stays as it is. What should be pinned down is that ordinary inputs such as "+nt", "+k" with a 30-character key and "+ov alice bob" run through without a message. Breaking the limit assignment on purpose in a local build is a good way to see that the checks actually fire. The opening comment should also mention the checks, since it describes what the target does.

@@ -1,10 +1,14 @@
 // Channel mode text from the network or an operator, parsed against a
 // channel with members, ops, voices and bans, then applied, announced and
 // formatted; and the same text as the modes of a burst that takes the
-// channel over with an older timestamp.
+// channel over with an older timestamp. The parsed change, the channel and
+// the state left after its deletion are checked against what the headers
+// promise; a broken promise aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,15 @@
 #include "irc/protocol.h"
 
 namespace {
+
+// Aborts with the message when a promise of the headers is broken.
+void require_held(bool held, const char* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "channel-modes: %s\n", broken);
+    std::abort();
+}
 
 // Built once through the static in the entry point. Clock fixed at 1000000; ChanServ sits on the
 // services server, six plain users on the leaf behind the hub.
@@ -53,7 +66,58 @@
         add_member(bot, c, MEMBER_OP);
         return c;
     }
+
+    // Called once the channel is deleted: nothing of it may reach the next input.
+    void check_no_channel() const
+    {
+        require_held(!find_channel("#fuzz"), "channel found after its deletion");
+        for (const irc_user* user : users)
+            require_held(user->channels.empty(), "user keeps a deleted membership");
+        require_held(bot->channels.empty(), "bot keeps a deleted membership");
+    }
 };
+
+// A change just parsed against the channel respects the options and the record's limits.
+void check_change(const irc_channel* channel, unsigned options, const mode_change& change)
+{
+    require_held(change.new_key.size() <= CHANNEL_KEY_LEN, "parsed key too long");
+    if (options & MODE_NO_REGISTERED)
+        require_held(!((change.add | change.remove) & MODE_REGISTERED), "registered mode parsed against the options");
+    if (!(options & MODE_ALLOW_LISTS))
+        require_held(change.entries.empty(), "list entry parsed against the options");
+    for (const mode_change_entry& e : change.entries) {
+        bool targets_member = e.kind & (MCP_OP | MCP_VOICE);
+        bool targets_mask = e.kind & MCP_BAN;
+        require_held(targets_member != targets_mask, "list entry of no single kind");
+        if (targets_member)
+            require_held(e.member && e.member->channel == channel, "list entry without a member of the channel");
+    }
+}
+
+// The channel right after the change was applied. Bits both added and removed are left out.
+void check_applied(const irc_channel* channel, const mode_change& change)
+{
+    std::uint32_t added = change.add & ~change.remove;
+    std::uint32_t removed = change.remove & ~change.add;
+    require_held((channel->modes & added) == added, "added mode not applied");
+    require_held(!(channel->modes & removed), "removed mode still set");
+    if (added & MODE_LIMIT)
+        require_held(channel->limit == change.new_limit, "limit not applied");
+    if (added & MODE_KEY)
+        require_held(channel->key == change.new_key, "key not applied");
+}
+
+// The channel's key fits, and its memberships and its users' lists agree.
+void check_channel(const irc_channel* channel)
+{
+    require_held(channel->key.size() <= CHANNEL_KEY_LEN, "channel key too long");
+    for (const chan_member* m : channel->members) {
+        require_held(m->channel == channel, "membership of another channel");
+        require_held(m->modes <= (MEMBER_OP | MEMBER_VOICE), "unknown membership mode");
+        const member_list& joined = m->user->channels;
+        require_held(std::count(joined.begin(), joined.end(), m) == 1, "membership not once in its user's list");
+    }
+}
 
 } // namespace
 
@@ -83,18 +147,24 @@
         // The words are first parsed into a change that is formatted and announced by the bot,
         // then applied again as alice with MODE_NOTIFY and the options minus MODE_NO_REGISTERED.
         if (parse_channel_modes(channel, std::span<const std::string_view>(words, n), options, change)) {
+            check_change(channel, options, change);
             format_channel_modes(change);
             announce_channel_modes(net.bot, channel, change);
+            check_applied(channel, change);
         }
         change_channel_modes(net.users[0], channel, std::span<const std::string_view>(words, n),
                              MODE_NOTIFY | (options & ~MODE_NO_REGISTERED));
     }
+    check_channel(channel);
     format_channel_modes(channel);
     if (!burst_modes.empty())
         channel_create_or_merge("#fuzz", 4000, burst_modes, "");
     // The channel is looked up again by name after the merge and deleted, so the next input's
     // fresh_channel starts from nothing.
-    if (irc_channel* c = find_channel("#fuzz"))
+    if (irc_channel* c = find_channel("#fuzz")) {
+        check_channel(c);
         delete_channel(c);
+    }
+    net.check_no_channel();
     return 0;
 }
